When a proxy refuses CONNECT or closes without answering, the benchmark ends with a bare "CONNECT" and an unrelated errno text. A failed blocking open should show the proxy's status line if one came, and errno should reflect the refusal or close, for nonblocking flows too.

When `speaksConnect()` is true, `open` sends the request and calls `receiveReply`, and any failure of either step ends in `fail("CONNECT")`. `receiveReply` returns only a bool, so the status line that explains the refusal is thrown away with the buffer. `fail` also adds errno's text. A `recv` that returns bytes, or 0 at the end of the stream, does not set errno, so that text belongs to whatever call failed earlier, or says that there was no error.

Take a proxy that answers `HTTP/1.1 403 Forbidden`. Today the message is `CONNECT` plus a stale errno text. With the new code, `receiveReply` stores the first line of the reply and sets errno to ECONNREFUSED, so `fail` gets `CONNECT: HTTP/1.1 403 Forbidden`. If the proxy closes without a byte, there is no line to show, so the message stays `CONNECT`, but errno is now ECONNRESET. A reply starting with `HTTP/1.1 200 ` still returns true before any of this.

I set errno inside `receiveReply` rather than in `open`, because the nonblocking `Flow` probably relies on the same function and on errno to tell a reply still under way from a refusal. A leftover EAGAIN could then keep a refused flow waiting. The client ends the program when `advance` returns `Stage::failed`, so a refused flow should get there instead of lingering. The status line goes out through an optional pointer, which keeps calls that pass only the socket valid. Returning the whole reply instead would make each caller repeat the check for 200.

A negative `recv` result must return early with errno untouched, because EAGAIN carries meaning there, including when the receive timeout in `open` expires. The errno assignment comes after the string is stored, so that storing it cannot overwrite the value. A status line longer than the 256-byte buffer is cut off, which is good enough for a message. A test should pin down a 403 reply, a close without a reply, and a 200 reply, checking errno in the first two cases.

@@ -24,12 +24,18 @@
 
 /// The server sends nothing behind its reply before it has the hello, so one receive is enough for
 /// such a short one.
-bool receiveReply(int socket) {
+/// If the reply is not a 200, `refusal` gets its status line. On false, errno tells why.
+bool receiveReply(int socket, std::string* refusal = nullptr) {
   std::array<char, 256> room{};
-  // Only the start of the status line is checked, and the rest of what arrived is dropped.
   const ssize_t count = ::recv(socket, room.data(), room.size(), 0);
-  return count > 0 && std::string_view(room.data(), static_cast<std::size_t>(count))
-                          .starts_with("HTTP/1.1 200 ");
+  if (count < 0) return false;
+  // Only the start of the status line is checked, and what follows that line is dropped.
+  const std::string_view reply(room.data(), static_cast<std::size_t>(count));
+  if (reply.starts_with("HTTP/1.1 200 ")) return true;
+  if (refusal != nullptr) *refusal = reply.substr(0, reply.find_first_of("\r\n"));
+  // The receive itself went well, so errno is still that of some earlier call.
+  errno = reply.empty() ? ECONNRESET : ECONNREFUSED;
+  return false;
 }
 
 bool sendWhole(int socket, const std::string& text) {
@@ -75,8 +81,11 @@
   const sockaddr_in& to = nextDestination();
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
     fail("connect");
-  if (speaksConnect() && (!sendWhole(socket.get(), request_) || !receiveReply(socket.get())))
-    fail("CONNECT");
+  if (speaksConnect()) {
+    std::string refusal;
+    if (!sendWhole(socket.get(), request_) || !receiveReply(socket.get(), &refusal))
+      fail(refusal.empty() ? "CONNECT" : "CONNECT: " + refusal);
+  }
   if (!sendWhole(socket.get(), hello_)) fail("send");
   return socket;
 }
